The preset buttons of the strength row do not say what the engine would really play at. If a preset lies outside the engine's announced range, the person learns this from the value line only after choosing it. Hovering over a preset should already show its strength in Elo and, where the engine would move the value into its range, the strength it will play at instead.

In `refresh`, the value line is honest about the engine's limits. It starts from `eloText(m_elo)`, and when `m_range` is set it appends an arrow and the clamped value if `m_range->clamp(m_elo)` differs from `m_elo`. The loop over `presetValues` below it only calls `setChecked`, so the presets know nothing of the range. Someone looking at five buttons has to click one to find out that the engine cannot play at that strength, and by then the click has probably already changed the setting.

The information is all there when `refresh` runs, so I only need the same wording for a value other than `m_elo`. I move the composition into a small function, `strengthText`, which takes an Elo and the optional range, and use it for both the value line and the preset tooltips. Writing the clamp and the arrow a second time inside the loop would work too, but then the two texts could drift apart, and a preset should announce exactly what the value line says once it is chosen.

I considered disabling presets outside the range. That would take away choices that work today, since the engine is simply told the nearest value it accepts, and Max is a sensible pick even for an engine that stops below 3190. A tooltip informs without forbidding anything. I set it on all the presets, including those within the range: there it is just the strength with its unit, which is of real use on the Max preset because its label is a word and not a number. Setting it on each `refresh` also means that a tooltip from an earlier range cannot linger when the range changes or goes away.

Take an engine that announces 1500 to 2850. Today the loop gives the 1400 and Max presets no tooltip, and the value line says "1400 ELO → 1500 ELO" only once `m_elo` is 1400. With the new lines the 1400 preset carries that same text beforehand, Max shows "3190 ELO → 2850 ELO", and 2200 shows "2200 ELO". Without an announced range, Max shows "3190 ELO". If the engine gives only a minimum, the missing upper bound does not limit, so Max again shows its plain value.

The value line's text must come out as it does now, with and without a range, and its own tooltip with the "UCI_Elo" bounds stays separate. The panels that own these rows pass the range through `setEngineRange`, so they need no change. A test should set a range that cuts off both ends, check the tooltips of a low preset, a middle one and Max, then clear the range and check that the arrows are gone. It should also pin that the value line after choosing a preset equals the tooltip that preset had. The comment at the top lists what `refresh` derives, so it has to mention the preset tooltips as well.

@@ -3,9 +3,9 @@
  * fixed steps and five preset buttons. The row is replaced by a caution text when the engine
  * cannot limit itself. setState only displays a state. edit, used by the toggle, slider and
  * presets, displays it and then emits changed. refresh derives every visibility, the value text,
- * its tooltip and the preset highlights from m_elo, the toggle, m_isUnsupported and the engine's
- * announced range. It runs after every state change and language change. The slider works in index
- * space and converts through sliderIndex and eloAtIndex.
+ * its tooltip and the preset highlights and tooltips from m_elo, the toggle, m_isUnsupported and
+ * the engine's announced range. It runs after every state change and language change. The slider
+ * works in index space and converts through sliderIndex and eloAtIndex.
  */
 #include "EloSliderRow.h"
 
@@ -30,6 +30,17 @@
 // Ceiling division, so that the last position reaches maxElo. For example, with the header's range
 // of 1320 to 3190 in steps of 20: (1870 + 19) / 20 = 94, giving positions 0 to 94.
 const int lastIndex = static_cast<int>((maxElo - minElo + eloStep - 1) / eloStep);
+
+// The strength as the row words it. The engine is told the value moved into its announced range;
+// say so, rather than let the person believe in a strength the engine does not offer. For example,
+// 3190 with a range up to 2850 gives "3190 ELO → 2850 ELO".
+QString strengthText(std::int64_t elo, const std::optional<uci::SpinRange>& range) {
+    const std::int64_t played = range ? range->clamp(elo) : elo;
+    if (played == elo) {
+        return eloText(elo);
+    }
+    return eloText(elo) + QStringLiteral(" → ") + eloText(played);
+}
 
 } // namespace
 
@@ -182,27 +193,23 @@
         m_value->setText(m_localization.text(QStringLiteral("elo_full_strength")));
         m_value->setToolTip({});
     } else {
-        QString text = eloText(m_elo);
         QString tip;
         if (m_range) {
-            // The engine is told the value moved into its announced range; say so, rather than
-            // let the person believe in a strength the engine does not offer.
-            const std::int64_t played = m_range->clamp(m_elo);
-            if (played != m_elo) {
-                text += QStringLiteral(" → ") + eloText(played);
-            }
             // The tooltip names the announced range, with "?" for a bound the engine did not give.
             tip = QStringLiteral("UCI_Elo %1–%2")
                       .arg(m_range->min ? QString::number(*m_range->min) : QStringLiteral("?"),
                            m_range->max ? QString::number(*m_range->max) : QStringLiteral("?"));
         }
-        m_value->setText(text);
+        m_value->setText(strengthText(m_elo, m_range));
         m_value->setToolTip(tip);
     }
     for (std::size_t i = 0; i < presetValues.size(); ++i) {
         // Reapplied on every refresh: clicking an already highlighted checkable preset toggles it
         // off, and this turns it back on. A value between presets, such as 2000, highlights none.
         m_presetButtons[i]->setChecked(presetValues[i] == m_elo);
+        // Tells before the click what the value line says after it, and gives the number that the
+        // Max preset's label leaves out.
+        m_presetButtons[i]->setToolTip(strengthText(presetValues[i], m_range));
     }
 }
 
